The input panel tests in the Liu Yao chart page GUI test repeat the same groundwork. Three lookups filter named items by visibility, each with its own loop. The coin test buries its comparison of drawn row names inside the throw loop, so the throwing sequence is hard to follow. The readability test opens the panel by hand and dereferences it after checking only the window. Please give these steps one shared form, so that each test reads as its own scenario. Every check must remain, and a failed drawing comparison must still name the throw, the input and both rows.

The three tests I want to simplify are `chosenLinesCastByKeys`, `coinRowsNameTheirThrows` and the input panel part of `readableInBothThemes`. All of them look for items inside the same panel, and each spells out the groundwork again. None of the checks is wrong. The cost is that a reader has to work through plumbing before finding out what a test claims, and that a change in how items are found has to be made in several places.

The visibility filter is the clearest repetition. The key test walks `itemsNamed(input, "barButton")` and keeps the first item for which `isVisible()` holds. Later it walks `itemsNamed(input, "castButton")` with a second loop. The coin test has a local lambda, `visibleNamed`, that does the same filtering into a list. The lambda is already the general form, but it captures `input` and lives inside one test, so the other test cannot use it.

I therefore turn it into a free function beside `itemsNamed`, taking the root item and the name. It calls `itemsNamed` and removes the hidden items with `removeIf`, so the order of the remaining items is the order `itemsNamed` returns. `QList::removeIf` belongs to Qt 6, and the support headers already use newer Qt 6 names such as `QLatin1StringView`, so it asks for no newer Qt version.

The two loops in the key test differ in one detail that I want to preserve. The `barButton` loop has the extra condition `!bar`, so it keeps the first visible item. The `castButton` loop has no such condition, so each visible item overwrites the one before and the last one wins. Suppose the named items are one hidden item, then visible items A and B. The bar lookup gives A, while the cast lookup gives B.

With the shared function, both lookups start from the list A, B. The bar lookup takes `value(0)`, which is A, and the cast lookup takes `last()`, which is B. There is probably only one visible 排盘 button at a time, which would make the distinction moot, but a refactor should not depend on that guess when keeping the choice costs nothing.

The empty case needs the same care. `value(0)` on an empty `QList<QQuickItem*>` returns a null pointer, so the existing `QVERIFY(bar)` still catches a missing bar. `last()` on an empty list is not allowed, so the list itself has to be verified before it is used. `QVERIFY(!castButtons.isEmpty())` takes the place of `QVERIFY(cast)` and fails in exactly the same situation, namely when no `castButton` is visible.

The second problem is the drawing comparison in the coin test. After each throw the test waits for the window to settle, grabs it, defines a lambda that crops the second part of a label, and then runs two nested loops over all pairs of rows. Inside those loops it builds the texts, compares the crops, perhaps saves the picture and assembles a long message. All this sits within the loop over the throws, which itself sits within the loop over the ways of throwing.

I move the comparison into a private helper, `coinNamesDrawnAmiss`, that returns a description of the first mismatch, or an empty string when the drawing agrees with the labels. The obvious alternative is a void helper with `QVERIFY2` inside. I reject it because a failing `QVERIFY2` returns only from the function it stands in, so the test would go on throwing coins after a failure. `unreadableTexts` already reports its findings as a string, so this shape is familiar in these tests.

The helper can also do less work. There are six labels, so there are fifteen pairs, and the present inner loop crops both labels for every pair, which makes thirty crops for one grab. All of them come from the same `shot`, and no label changes between them. The helper collects the six texts and six crops first and then only compares them. The crop rectangle, the RGB32 conversion and the equality test stay as they are, so the verdict for each pair is the same.

As an example of a stale drawing, take the sixth throw by click, with the first two labels reading 上爻(少阳) and 五爻(少阳) while their pixels differ. Today `same` is false and the text comparison is true, so the picture is saved and the message is "throw 6 by click: 上爻(少阳) and 五爻(少阳) drawn unlike". With the helper, the returned text is "上爻(少阳) and 五爻(少阳) drawn unlike", and the caller puts "throw 6 by click: " in front of it. The complete message is identical.

To keep that message exact, I pass `lines` to the helper as well. The present code builds each row's text from `lines.at(a)` and the label's text without its first two characters. Using the whole label text instead would probably read the same, but a label that lacked its line name would then go unnamed in the report. The picture is still saved under the same file name, and only when a mismatch is found.

One failure report does change. If the window does not settle after a throw, the bare `QVERIFY(waitSettled(window))` fails today without saying which throw was being checked. The helper returns a short sentence instead, and the caller adds the throw and the input to it. The test still stops at that point, and the report becomes more useful.

In `readableInBothThemes`, the panel is opened with `openSource(kTabWindow)`, followed by a `findChild` for `inputPage` and a read of its `state` property. Only `window` is verified, so a missing input page would be dereferenced as a null pointer. `openInputTab` performs the same steps and leaves the state null when the window or the panel is missing. Using it and verifying `panel` covers the window check and also turns that crash into an ordinary test failure.

I leave the lookup of the 摇币 segment alone, because it matches on type and text and not on visibility. I also keep the coin test's comparison of each label's text with the wanted one, since that pins the label itself and the helper pins the pixels. No new test case is needed. The existing tests exercise each shared step, and what they should go on pinning is the first visible bar, the last visible cast button, and the agreement between text and drawing for each pair of rows after each throw.

@@ -53,6 +53,13 @@
             found.append(child);
         found += itemsNamed(child, name);
     }
+    return found;
+}
+// The items of itemsNamed that are visible, in the same order.
+QList<QQuickItem*> visibleNamed(QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> found = itemsNamed(root, name);
+    found.removeIf([](const QQuickItem* item) { return !item->isVisible(); });
     return found;
 }
 const char* kWindow = R"(
@@ -277,22 +284,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(state->mode(), 1, deadline());
 
         const QVariantList lines = state->chosenLines();
-        QQuickItem* bar = nullptr;
-        for (QQuickItem* b : itemsNamed(input, "barButton"))
-            if (b->isVisible() && !bar)
-                bar = b;
+        QQuickItem* bar = visibleNamed(input, QStringLiteral("barButton")).value(0);
         QVERIFY(bar);
         QVERIFY(ovantu::testing::tabUntil(window, ovantu::testing::focusOn(bar)));
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(state->chosenLines() != lines, deadline());
 
         QSignalSpy casts(state, &ovantu::liuyaopages::LiuYaoInputPageState::cast);
-        QQuickItem* cast = nullptr;
-        for (QQuickItem* c : itemsNamed(input, "castButton"))
-            if (c->isVisible())
-                cast = c;
-        QVERIFY(cast);
-        const auto [byKeys, byClick] = ovantu::testing::castByKeysThenClick(window, casts, cast);
+        const QList<QQuickItem*> castButtons = visibleNamed(input, QStringLiteral("castButton"));
+        QVERIFY(!castButtons.isEmpty());
+        const auto [byKeys, byClick] = ovantu::testing::castByKeysThenClick(window, casts, castButtons.last());
         QVERIFY(!byKeys.isEmpty());
         QCOMPARE(byKeys, byClick);
         ovantu::setSessionTokenSource({});
@@ -317,17 +318,10 @@
         QVERIFY(segment);
         ovantu::testing::clickOn(window, segment);
         QTRY_COMPARE_WITH_TIMEOUT(state->mode(), 2, deadline());
-        const auto visibleNamed = [&](const QString& name) {
-            QList<QQuickItem*> shown;
-            for (QQuickItem* item : itemsNamed(input, name))
-                if (item->isVisible())
-                    shown << item;
-            return shown;
-        };
-        const QList<QQuickItem*> labels = visibleNamed(QStringLiteral("coinRowLabel"));
+        const QList<QQuickItem*> labels = visibleNamed(input, QStringLiteral("coinRowLabel"));
         QCOMPARE(labels.size(), 6);
-        QQuickItem* coins = visibleNamed(QStringLiteral("coinButton")).value(0);
-        QQuickItem* reset = visibleNamed(QStringLiteral("resetButton")).value(0);
+        QQuickItem* coins = visibleNamed(input, QStringLiteral("coinButton")).value(0);
+        QQuickItem* reset = visibleNamed(input, QStringLiteral("resetButton")).value(0);
         QVERIFY(coins && reset);
         const QStringList names{u"老阳"_qs, u"少阴"_qs, u"少阳"_qs, u"老阴"_qs};
         const QStringList lines{u"上爻"_qs, u"五爻"_qs, u"四爻"_qs, u"三爻"_qs, u"二爻"_qs, u"初爻"_qs};
@@ -352,29 +346,10 @@
                 seen << names.at(backs);
                 QCOMPARE(state->coinRowLabels().value(row), want);
                 QCOMPARE(labels.at(row)->property("text").toString(), want);
-                // As drawn: two rows draw the same name where their labels
-                // read the same, and different ones where they do not.
-                QVERIFY(ovantu::testsupport::waitSettled(window));
-                const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-                const auto nameDrawn = [&](QQuickItem* label) {
-                    const qreal from = label->property("contentWidth").toReal() * 0.5;
-                    return shot.copy(label->mapRectToScene(QRectF(from, 0, label->width() - from, label->height()))
-                                         .toAlignedRect());
-                };
-                for (int a = 0; a < 6; ++a) {
-                    for (int b = a + 1; b < 6; ++b) {
-                        const QString ta = labels.at(a)->property("text").toString().mid(2);
-                        const QString tb = labels.at(b)->property("text").toString().mid(2);
-                        const bool same = nameDrawn(labels.at(a)) == nameDrawn(labels.at(b));
-                        if (same != (ta == tb))
-                            shot.save(ovantu::testsupport::shotFile(QStringLiteral("liuyao-coin-labels-stale.png")));
-                        QVERIFY2(same == (ta == tb), qPrintable(QStringLiteral("throw %1 by %2: %3 and %4 drawn %5")
-                                                                    .arg(thrown)
-                                                                    .arg(how)
-                                                                    .arg(lines.at(a) + ta, lines.at(b) + tb,
-                                                                         same ? "alike" : "unlike")));
-                    }
-                }
+                // As drawn, too.
+                const QString amiss = coinNamesDrawnAmiss(window, labels, lines);
+                QVERIFY2(amiss.isEmpty(),
+                         qPrintable(QStringLiteral("throw %1 by %2: %3").arg(thrown).arg(how, amiss)));
             }
         }
         // The seed throws one 花 at least once.
@@ -418,10 +393,8 @@
                 delete window;
                 delete engine;
             }
-            auto [engine, window] = openSource(kTabWindow);
-            QVERIFY(window);
-            auto* input = window->findChild<QQuickItem*>("inputPage");
-            auto* panel = input->property("state").value<ovantu::liuyaopages::LiuYaoInputPageState*>();
+            auto [engine, window, input, panel] = openInputTab();
+            QVERIFY(panel);
             QVERIFY(ovantu::testsupport::waitSettled(window));
             for (int mode : {0, 1, 2, 3}) {
                 panel->selectMode(mode);
@@ -479,6 +452,36 @@
         return {engine, window};
     }
 
+    // The first two coin rows not drawn as their labels read ("" when there
+    // are none): two rows draw the same name where their labels read the same,
+    // and different ones where they do not. `lines` names the rows in the
+    // order of `labels`; a mismatch saves the window's grab.
+    QString coinNamesDrawnAmiss(QQuickWindow* window, const QList<QQuickItem*>& labels, const QStringList& lines)
+    {
+        if (!ovantu::testsupport::waitSettled(window))
+            return QStringLiteral("the window did not come to rest");
+        const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        QStringList names;
+        QList<QImage> drawn;
+        for (QQuickItem* label : labels) {
+            names << label->property("text").toString().mid(2);
+            const qreal from = label->property("contentWidth").toReal() * 0.5;
+            const QRectF area(from, 0, label->width() - from, label->height());
+            drawn << shot.copy(label->mapRectToScene(area).toAlignedRect());
+        }
+        for (int a = 0; a < labels.size(); ++a) {
+            for (int b = a + 1; b < labels.size(); ++b) {
+                const bool same = drawn.at(a) == drawn.at(b);
+                if (same == (names.at(a) == names.at(b)))
+                    continue;
+                shot.save(ovantu::testsupport::shotFile(QStringLiteral("liuyao-coin-labels-stale.png")));
+                return QStringLiteral("%1 and %2 drawn %3")
+                    .arg(lines.at(a) + names.at(a), lines.at(b) + names.at(b), same ? "alike" : "unlike");
+            }
+        }
+        return {};
+    }
+
     void save(QQuickWindow* window, const char* name)
     {
         QVERIFY(ovantu::testsupport::waitSettled(window));
